The tests for the string helpers never give them a text with a NUL byte in it. The helpers work on std::string, where a NUL is a character like any other, but the tables cannot carry one: whatever follows it is lost before the helper runs. A helper that stopped at a NUL would still pass. Please cover NUL bytes inside texts for replacing, trimming, unquoting and formatting, including NUL bytes in the search text and in the replacement. When such a case fails, the trace should show where the NUL is. The existing cases have to stay.

ReplaceAllOccurrences, TrimWhitespace and UnquoteString take and return std::string, and FormatToString promises a string of exactly the formatted length. A std::string knows its own length, so a NUL inside it is ordinary content. An implementation that goes through c_str() somewhere would quietly break that, and that is the kind of slip a table of edge cases should catch.

The present tables cannot catch it. In both table tests the members of Case are const char pointers, and a std::string is only made from them at the call. That conversion measures the text up to its first NUL. The author of a row can write a NUL in the literal, but the helper never receives it or anything behind it.

Take a row with the text "a\0b\0c", the search text "\0", an empty replacement and the expected result "abc". With pointer members the helper is given the text "a" and an empty search text. An empty search text matches nothing, so it returns "a", and the row fails although the helper did nothing wrong. With std::string members of the right length, the helper gets five characters, finds the NUL twice and returns "abc".

Unquoting has the same trouble. The literal "\"a\0b\"" shrinks to a quote followed by a, which repeats a row about an unmatched opening quote. With the full length kept, the text has five characters with a quote at each end, and unquoting leaves the three characters a, NUL and b.

So I make the members of Case std::string and write the rows that need it with the standard s suffix, which takes the length from the literal itself. Keeping the pointers and adding a length next to each would also work, but every row would then carry three or four numbers to count by hand, and a wrong count would look like a helper bug. A separate test made of single assertions would avoid touching the structs, but it would split the cases for one helper over two places. The existing rows can stay exactly as they are, because a plain literal without a NUL converts to the same text as before.

The new replacement rows are chosen so that cutting at a NUL gives a different answer. Searching "a\0c a\0b" for "a\0b" must leave the first a alone, whereas a search text cut to "a" would hit both. Replacing "a\0b" with "a\0c" matters for another reason: the header says that equal search and replacement texts return the input unchanged, and these two are equal up to the NUL. A run of four NULs, searched for pairs, repeats the existing rule about moving on past a match. One more row inserts a NUL through the replacement.

For trimming and unquoting I keep each NUL inside the text, with other characters or quotes around it, because the point is that it does not end the text. The row "\"a\"\0b" is the sharpest one for unquoting. Its last character is b, so the quotes must stay, while a helper that saw only the part before the NUL would remove them. A row with blanks on both sides of the NUL checks that trimming touches only the outer ends.

FormatToString needs its own test, since its arguments vary from call to call and do not fit a table. The %c conversion can print a NUL, so "a%cb" has to give three characters. A second format puts padded output behind the NUL, which shows that the tail is kept as well as the length. The %s conversion is different: it takes a C string and stops at the first NUL by definition, so "<%s>" with the c_str() of "a\0b" gives "<a>". I pin that down too, so that nobody later takes it for a defect. I compare against literal results here and not against the shell's printf, because a NUL cannot be passed in a shell argument.

The trace needs attention as well. SCOPED_TRACE(c.text) puts the text into the failure message without quotes, and a NUL there is easy to miss. testing::PrintToString from the test library already in use renders the string in quotes with escapes, so the NUL appears as \0. It also makes the blanks and line breaks in the trimming rows easier to read, which is a welcome side effect.

One trap is worth remembering when adding rows: \0 starts an octal escape, so an octal digit directly after it would become part of the same character. All the new literals follow the NUL with a letter, punctuation, a blank or another escape, or end right after it. The expectations rest on the documented behaviour of the helpers, so I expect every row to pass without touching them, though the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs the string helpers through tables of inputs and expected results, most of them at the
- * edges: empty texts, lone quotes and overlapping matches. Formatting is checked against the
- * shell's printf, then for very long output and for failure.
+ * edges: empty texts, lone quotes, overlapping matches and NUL bytes. Formatting is checked
+ * against the shell's printf, then for very long output, for failure and for NUL bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,16 @@
 
 namespace {
 
+// "a\0b"s keeps what follows the NUL; a plain literal loses it on the way to std::string.
+using namespace std::string_literals;
+
 TEST(StringUtilTest, ReplaceAllOccurrences) {
     struct Case {
-        const char *text;
-        const char *from;
-        const char *to;
-        const char *expected;
+        // Not const char *, which would end each text at its first NUL.
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string expected;
     };
     // The search moves on past each replaced match. In "aaaa" it finds "aa" at 0 and at 2 and
     // gives "aa"; searching the result again would shrink it to "a".
@@ -31,18 +35,27 @@
         {"same", "same", "same", "same"},
         {"abc", "", "x", "abc"},            // an empty search text matches nothing
         {"a.b.c", ".", "::", "a::b::c"},
+        // A NUL is a character like any other, in the text and in both other arguments.
+        {"a\0a"s, "a", "b", "b\0b"s},
+        {"a\0b\0c"s, "\0"s, "", "abc"},
+        {"a\0b\0c"s, "\0"s, "\\0", "a\\0b\\0c"},
+        {"a,b", ",", "\0"s, "a\0b"s},
+        {"a\0c a\0b"s, "a\0b"s, "x", "a\0c x"s},    // the first "a" alone is no match
+        {"a\0b"s, "a\0b"s, "a\0c"s, "a\0c"s},       // from and to differ only after the NUL
+        {"\0\0\0\0"s, "\0\0"s, "\0"s, "\0\0"s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // PrintToString escapes the text, so that a NUL shows in the trace.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(ReplaceAllOccurrences(c.text, c.from, c.to), c.expected);
     }
 }
 
 TEST(StringUtilTest, TrimWhitespaceAndUnquote) {
     struct Case {
-        const char *text;
-        const char *trimmed;
-        const char *unquoted;
+        std::string text;
+        std::string trimmed;
+        std::string unquoted;
     };
     // Unquoting removes one quote from each end, so three quotes leave one, and a lone quote,
     // being both ends at once, leaves nothing. It does not trim first: blanks outside the quotes
@@ -60,9 +73,15 @@
         {"\"a", "\"a", "\"a"},
         {"a\"", "a\"", "a\""},
         {" \"a\" ", "\"a\"", " \"a\" "},
+        // A NUL inside a text does not end it.
+        {" a\0b "s, "a\0b"s, " a\0b "s},
+        {"\ta \0 b\n"s, "a \0 b"s, "\ta \0 b\n"s},
+        {"\"a\0b\""s, "\"a\0b\""s, "a\0b"s},
+        {"\"\0\""s, "\"\0\""s, "\0"s},
+        {"\"a\"\0b"s, "\"a\"\0b"s, "\"a\"\0b"s},  // ends with b, not with a quote
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(TrimWhitespace(c.text), c.trimmed);
         EXPECT_EQ(UnquoteString(c.text), c.unquoted);
     }
@@ -91,4 +110,14 @@
     EXPECT_EQ(FormatToString("a%lsb", L"\u00e9"), "");
 }
 
+TEST(StringUtilTest, FormatToStringKeepsNulBytes) {
+    // A NUL printed by %c counts towards the length, and the output behind it is kept.
+    EXPECT_EQ(FormatToString("%c", '\0'), "\0"s);
+    EXPECT_EQ(FormatToString("a%cb", '\0'), "a\0b"s);
+    EXPECT_EQ(FormatToString("%c|%-4d|", '\0', 42), "\0|42  |"s);
+    // %s takes a C string, so there the first NUL does end the argument.
+    const std::string text = "a\0b"s;
+    EXPECT_EQ(FormatToString("<%s>", text.c_str()), "<a>");
+}
+
 }  // namespace
